The load-bench server shuts down in order only when its standard input ends. If it is interrupted with Ctrl-C or terminated with SIGTERM, the process dies on the spot, so its socket file stays beside the document and its registration is never withdrawn. Once the document is open, the first SIGINT or SIGTERM should end the server the way ended input does, including the normal cleanup and exit code 0. Repeating the same signal should still kill a server that is stuck. A signal that was already ignored at launch should stay ignored.

The server has one orderly way out. When standard input ends, the input notifier calls QCoreApplication::quit(), exec() returns, and the locals of the serving function are destroyed. Nothing in this function deals with signals, so SIGINT and SIGTERM keep whatever disposition the process started with, normally the default one. The default action ends the process without unwinding the stack, so no destructor runs.

That matters because the cleanup lives in those destructors. SocketServer removes its socket file when it closes, and the registration takes its entry back when it is destroyed. Leftovers are tolerated elsewhere, since readers drop entries of dead processes and a later listen replaces a dead socket file. Still, an interrupted bench leaves a stray socket in the document's folder until someone serves there again under the same name. Ctrl-C in a terminal reaches the whole foreground process group, so the server is usually hit directly, before it can notice that its input has ended.

The signal handler itself may not call quit(), because only async-signal-safe functions are allowed there and Qt's event machinery is not among them. The usual answer is a pipe: the handler writes one byte with write(), and a QSocketNotifier on the read end does the real work inside the event loop. This matches the existing design, which already turns a readable descriptor into quit(). I could set an atomic flag and poll it with a timer, but then the process would wake up regularly while the load is being timed, which is a poor trade in a benchmark.

I put the pipe and the signal dispositions into one small class, StopSignals. Its constructor creates the pipe, publishes the write end in stopPipe and only then installs the handler, so the handler never sees the initial -1. Its destructor puts the earlier dispositions back before the members close the pipe, so a late signal cannot write to a closed descriptor. ae::SocketHandle already owns a descriptor and closes it, which saves me from writing that part again. The handler also saves and restores errno, because it can interrupt any code on any thread.

The position in the serving function is deliberate. If the object were created before the document is opened, a signal during a long open would only be remembered, and Ctrl-C would seem dead until the loading finished. Nothing needs cleaning up at that stage, so the default action is right there. I therefore create it after the open succeeds and before the SocketServer. Locals are destroyed in reverse order, so the handler stays installed while the server and everything created after it are torn down.

A signal can also arrive after that point but before exec(). Its byte then waits in the pipe, and the notifier fires as soon as the loop runs. In that case "@ready" is still printed and the server ends right afterwards. I accept this, because a parent has to cope with a server that ends after the ready line anyway. If listening or registering fails in the meantime, the function returns 1 as it does for any such failure.

A handled signal loses its power to kill a process whose loop is blocked, for example in a long event handler. SA_RESETHAND answers that: the first SIGTERM requests an orderly end, and the disposition goes back to the default, so a second SIGTERM kills the process at once. It also means that each of the two signals writes at most one byte, so the pipe cannot fill and needs no non-blocking mode. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where they can be restarted.

A shell without job control starts background commands with SIGINT ignored, and installing a handler blindly would undo that. The constructor therefore reads the current disposition first and leaves SIG_IGN alone. If pipe() fails, the function prints a message and returns 1, like the failed open just above it. A process that cannot get two descriptors would hardly manage to listen on a socket either.

Two examples show the difference. Today, SIGTERM sent after "@ready" kills the process, and a shell reports status 143, which is 128 plus 15. With the change, requestStop writes its byte, the stop notifier disables itself and calls quit(), exec() returns 0, and that value is the function's result. With SIGINT the shell status goes from 130 to 0 in the same way. A parent that uses terminate() on its child will thus see a normal exit instead of a crash exit. Ended input still gives 0, since its notifier is left as it is.

A test should start the server as a child, wait for "@ready", send SIGTERM, and expect exit code 0 and no socket file beside the document. The same check should run for SIGINT. A third case should start the child with SIGINT ignored, send SIGINT, confirm that it still serves, and then end its input. The second-signal path is harder to pin down, because it needs a handler that blocks the loop, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens a document in the simulated host, serves the host's handlers on a socket, registers that
- * socket under a bundle and runs the event loop until standard input ends. The order matters:
+ * socket under a bundle and runs the event loop until standard input ends or SIGINT or SIGTERM
+ * asks the process to end. The order matters:
  * registration needs the path of a listening socket, and the ready line comes last so that a
  * waiting parent goes on only when everything is in place.
  */
@@ -17,10 +18,72 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr std::array<int, 2> kStopSignals = { SIGINT, SIGTERM };
+
+// Where the signal handler writes: the write end of the pipe of the StopSignals object.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs in signal context, where nothing of Qt may be called: it only wakes the event loop.
+void requestStop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM makes descriptor() readable instead of killing the
+// process; the same signal again has its default effect, for a process that no longer gets to its
+// event loop. A signal ignored from the start stays ignored. One object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        stopPipe = ends[1];
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+            if (earlier_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!readEnd_)
+            return;
+        // Before the members close the pipe, so that no handler writes to a closed descriptor.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+
+    // Negative when the pipe could not be made; the signals are then left as they were.
+    int descriptor() const { return readEnd_.get(); }
+
+private:
+    ae::SocketHandle readEnd_;
+    ae::SocketHandle writeEnd_;
+    std::array<struct sigaction, kStopSignals.size()> earlier_ = {};
+};
+
+} // namespace
 
 bool writeInDesignBundle(const QString& bundlePath, const QString& name, const QString& version)
 {
@@ -40,13 +103,20 @@
         > 0;
 }
 
-// The caller must already have made a QCoreApplication, which the notifier and the event loop
-// depend on.
+// The caller must already have made a QCoreApplication, which the notifiers and the event loop
+// depend on. Once the document is open, SIGINT and SIGTERM end the loop as ended input does.
 int serveInDesign(const QString& documentPath, const QString& bundlePath)
 {
     sim::indesign::HostedInDesign host;
     if (!host.application().open(documentPath)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(documentPath));
+        return 1;
+    }
+    // Made after the document is open, so that a signal still ends a long opening at once, and
+    // before the server, so that it outlives the removal of the socket and the registration.
+    const StopSignals stopSignals;
+    if (stopSignals.descriptor() < 0) {
+        std::fprintf(stderr, "cannot watch for termination signals\n");
         return 1;
     }
     ae::SocketServer server(host.handlers());
@@ -80,6 +150,13 @@
             QCoreApplication::quit();
         }
     });
+    // A signal that came before the event loop runs has left its byte in the pipe and stops the
+    // loop as soon as it starts.
+    QSocketNotifier stop(stopSignals.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, [&stop] {
+        stop.setEnabled(false);
+        QCoreApplication::quit();
+    });
     std::printf("@ready\n");
     // Output into a pipe is held in a buffer, so the parent would not see the line without this.
     std::fflush(stdout);
